The table of refusals in the folder failure tests walks the folder only with scan(), although sizes() promises to refuse the same files before any content is read. It also checks only what the error says: a refused download could damage the file that the message calls preserved, and the test would still pass. We want the folder-wide refusals checked through both operations, and each refusal in the table shown to leave the visible entries as they were. The 64 MiB total needs a refusal case, and files just within the size, name and count limits should be shown to be listed.

The refusal table in EachRefusalNamesTheFileAndTheCause gives each case a name, a `prepare` step, an `act` step, and the expected kind, text and detail pieces. The loop at the end empties the folder, prepares it, runs the act through outcomeOf and compares the three strings. That pins down the wording well. It says little about which operations produce the wording, and nothing about what happens to the folder.

The first gap comes from `scanning`, which the folder-wide cases share as their act. It is defined as a call to scan() and nothing else. The SafeFolder header describes sizes() as the same walk with the same rules, and with the same refusals of whatever a scan refuses before it reads a byte. If sizes() lost its name check or its count limit, this table would not notice.

The second gap is in the loop. The text held by `taken` tells the user "Your existing file was preserved.", and the table compares that sentence character for character. However, nothing looks at the file afterwards. The header makes the same promise for writeNew, which never changes or removes an existing entry. A test that checks the sentence should also check that the sentence is true.

The third gap concerns the limits. The table shows that 201 files are too many and that a name of 129 bytes is too long, but these cases only test the far side. An implementation that refused the 200th file as well would still satisfy them. The quota text also names a 64 MiB total, and the 201-file case does not reach that limit, because its files hold one byte each.

For the first gap I turn the folder-wide part of the table into a member function, expectWalkRefusals, that takes `scanning` as a parameter. The cases can then keep using that name unchanged, and two short tests pass in scan() and sizes(). I considered a separate table for sizes(), but two copies of the same expectations would drift apart, and the promise is precisely that they are the same. A failure also carries the test's name, so it is clear at once which of the two operations broke.

The read and download cases do not walk the folder, so running them once per walk would be wasted work. They stay in EachRefusalNamesTheFileAndTheCause, with `content` beside them because only they use it. Both tables now need the struct and the fixed texts, so I move these to namespace scope. The struct becomes Refusal, with the same six fields in the same order, which means that the existing initialisers keep their meaning. The quota sentence becomes `limited`, since two cases now expect it.

The body of the old loop moves into expectRefusal, so both tables are judged in the same way. The comparisons of kind, text and detail pieces stay as they are. Around the act I take a snapshot of the visible entries before and after, and require the two to be equal. I also require a detail that is not empty. Existing cases satisfy this already through their pieces, but the new 64 MiB case needs it, as explained below.

The snapshot maps each relative path to a description: the entry type and, for a regular file, its size and, up to 4096 bytes, its content. It uses symlink_status and opens regular files only. This matters because one case puts a FIFO at the destination, and opening a FIFO for reading would block. Reading the large files in full would slow the tests for no benefit, because they are empty files extended to their size, so the size is enough to describe them.

Hidden entries are left out of the snapshot. The header says that writeNew works through a hidden temporary file, but it does not say whether that file is gone after a failed write. I do not want the test to claim more than the contract does. The visible name is a different matter: it appears only through the final rename, so a failed download must not leave a report.txt behind. The full-disk case now checks this without any code of its own.

Take the new case where docs/report.txt already holds "mine" and a download of 100000 bytes is sent to the same path. The existing checks would ask only for destinationExists, the fixed sentence and the detail. If the layer truncated the file and then raised that error, those checks would pass. Under the new check, the snapshot before the act records docs/report.txt as a regular file of 4 bytes with the content "mine". A truncated file would be recorded with 0 bytes, the maps would differ, and the test would fail with the case's name.

For the total, I use nine files of 8'000'000 bytes. Each one is within 8 MiB, and together they make 72'000'000 bytes, which is more than the 67'108'864 bytes of 64 MiB. Eight of them would make 64'000'000 bytes and stay within the total, so the ninth file is the one that crosses the limit. The header says that the walk checks the total as the files are found, so scan() should refuse this folder before it digests anything. I do not know the exact wording of this detail, so the case asks for no piece and relies on the check that the detail is not empty.

The other new folder-wide case is a file name with a leading space. The cause in the table reads "name begins or ends with white space", but the neighbouring case only has a name that ends with a space. A name such as " a.txt" exercises the other half of that sentence, and it should give the same cause after the path.

The near side of the limits gets its own test, because there the result is a list and not an error. It covers a file of exactly 8'388'608 bytes, a name of 128 bytes, spaces inside names, and 200 files. A last case places an oversized hidden file, a symbolic link and a FIFO beside an ordinary file, and only the ordinary file may be listed. For each folder, scan() and sizes() must both succeed and return the expected paths and sizes in order. The 200 files are named f100 to f299, so their numeric order is also their path order.

I leave the exact limit of the total alone. The quota text does not say whether a folder of exactly 64 MiB is accepted, and a test should not settle that by guessing. I also do not require the details of scan() and sizes() to be identical strings, because a detail that names only the first few files may depend on directory order. Checking the same pieces for both operations is enough to hold them to the same refusals.

@@ -1,12 +1,16 @@
 // Every way the folder layer refuses a file, against real folders: the error's case and text
-// stay as they are, and the detail names the file and the cause.
+// stay as they are, and the detail names the file and the cause. scan() and sizes() refuse alike,
+// a refusal leaves the visible entries as they were, and files within the limits are listed.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/folder/SafeFolder.h"
 #include "core/records/Sha256.h"
@@ -64,6 +68,24 @@
     sighandler_t previous_;
 };
 
+// The fixed texts of the refusals, as the user reads them.
+const char* const unsafe = "An unsafe path or symbolic link was blocked.";
+const char* const changed = "A file changed after review. Review sync again.";
+const char* const taken = "A destination already exists. Your existing file was preserved.";
+const char* const limited = "Sync is limited to 200 files, 8 MiB per file and 64 MiB total.";
+
+// One refusal: what prepares the folder, what meets the cause, and what the error must say.
+struct Refusal {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> act;
+    const char* kind;
+    const char* text;
+    // Each piece is searched for as a substring, so neither the order of the pieces nor the
+    // text around them is checked.
+    std::vector<std::string> detail;  // every piece must appear in the detail
+};
+
 class FailureDetailTest : public FolderTest {
 protected:
     // Creates an empty file and extends it with resize_file, so that a file of 9'000'000 bytes
@@ -78,30 +100,54 @@
         SafeFolder(folder_.path())
             .writeNew(content, path, sha256(content), static_cast<std::int64_t>(content.size()));
     }
+    // Removes what an earlier case left (for example report.txt), so it cannot change a result.
+    void startEmpty() {
+        fs::remove_all(folder_.path());
+        fs::create_directory(folder_.path());
+    }
+    // Every visible entry by its path: its type and, for a regular file, its size and content.
+    // Hidden entries are left out, since a download works through a hidden temporary file. Only
+    // regular files are opened: opening a FIFO would block.
+    std::map<std::string, std::string> visibleEntries() {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const fs::path& path = entry.path();
+            if (path.filename().string().front() == '.') continue;
+            const fs::file_status status = entry.symlink_status();
+            std::string state = std::to_string(static_cast<int>(status.type()));
+            if (fs::is_regular_file(status)) {
+                const std::uintmax_t size = entry.file_size();
+                state += ", " + std::to_string(size) + " bytes";
+                // The larger files come from sized(), so their size says enough.
+                if (size <= 4096) state += ": " + readFile(path);
+            }
+            entries[path.lexically_relative(folder_.path()).string()] = state;
+        }
+        return entries;
+    }
+    // Runs one refusal in an emptied folder and checks the error and that the folder is as before.
+    void expectRefusal(const Refusal& c) {
+        startEmpty();
+        c.prepare();
+        const auto before = visibleEntries();
+        const Outcome outcome = outcomeOf(c.act);
+        EXPECT_EQ(visibleEntries(), before) << c.name;
+        EXPECT_EQ(outcome.kind, c.kind) << c.name;
+        EXPECT_EQ(outcome.text, c.text) << c.name;
+        EXPECT_FALSE(outcome.detail.empty()) << c.name;
+        for (const std::string& piece : c.detail)
+            EXPECT_NE(outcome.detail.find(piece), std::string::npos)
+                << c.name << ": \"" << outcome.detail << "\" lacks \"" << piece << "\"";
+    }
+    // The refusals of a walk over the whole folder; `scanning` runs the walk under test.
+    void expectWalkRefusals(const std::function<void()>& scanning);
     Outcome scan() {
         return outcomeOf([&] { SafeFolder(folder_.path()).scan(); });
     }
 };
 
-TEST_F(FailureDetailTest, EachRefusalNamesTheFileAndTheCause) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        std::function<void()> act;
-        const char* kind;
-        const char* text;
-        // Each piece is searched for as a substring, so neither the order of the pieces nor the
-        // text around them is checked.
-        std::vector<std::string> detail;  // every piece must appear in the detail
-    };
-    const char* const unsafe = "An unsafe path or symbolic link was blocked.";
-    const char* const changed = "A file changed after review. Review sync again.";
-    const char* const taken = "A destination already exists. Your existing file was preserved.";
-    // 100000 bytes: well over the 4096-byte limit of the full-disk case, and the "received" count
-    // in the wrong-size case.
-    const std::string content = pattern(100'000);
-    const std::function<void()> scanning = [&] { SafeFolder(folder_.path()).scan(); };
-    const Case cases[] = {
+void FailureDetailTest::expectWalkRefusals(const std::function<void()>& scanning) {
+    const Refusal cases[] = {
         {"file over 8 MiB",
          [&] { sized("notes/big.iso", 9'000'000); },
          scanning,
@@ -120,6 +166,12 @@
          "unsafePath",
          unsafe,
          {"old : name begins or ends with white space"}},
+        {"space at the start of a file name",
+         [&] { writeFile(folder_ / " a.txt", "x"); },
+         scanning,
+         "unsafePath",
+         unsafe,
+         {" a.txt: name begins or ends with white space"}},
         {"name of 129 bytes",
          [&] { writeFile(folder_ / std::string(129, 'n'), "x"); },
          scanning,
@@ -173,8 +225,38 @@
          },
          scanning,
          "quota",
-         "Sync is limited to 200 files, 8 MiB per file and 64 MiB total.",
+         limited,
          {"the folder holds more than 200 files"}},
+        {"more than 64 MiB in total",
+         [&] {
+             // Each file is within 8 MiB, but nine of them make 72'000'000 bytes, and 64 MiB is
+             // 67'108'864.
+             for (int i = 0; i < 9; ++i) sized("part" + std::to_string(i), 8'000'000);
+         },
+         scanning,
+         "quota",
+         limited,
+         // No particular piece; expectRefusal still requires a detail that is not empty.
+         {}},
+    };
+    for (const Refusal& c : cases) expectRefusal(c);
+}
+
+TEST_F(FailureDetailTest, ScanNamesTheFilesItRefuses) {
+    expectWalkRefusals([&] { SafeFolder(folder_.path()).scan(); });
+}
+
+// sizes() reads no content, but it must refuse what a scan refuses before reading.
+TEST_F(FailureDetailTest, SizesRefusesWhatScanRefuses) {
+    expectWalkRefusals([&] { SafeFolder(folder_.path()).sizes(); });
+}
+
+// The refusals of a read or a download, which concern one path.
+TEST_F(FailureDetailTest, EachRefusalNamesTheFileAndTheCause) {
+    // 100000 bytes: well over the 4096-byte limit of the full-disk case, and the "received" count
+    // in the wrong-size case.
+    const std::string content = pattern(100'000);
+    const Refusal cases[] = {
         {"read of a file that changed since review",
          [&] { writeFile(folder_ / "r.txt", "new"); },
          [&] { SafeFolder(folder_.path()).read("r.txt", sha256("old")); },
@@ -193,6 +275,12 @@
          "destinationExists",
          taken,
          {"report.txt: a regular file already exists there"}},
+        {"file at a download's destination in a subfolder",
+         [&] { writeFile(folder_ / "docs/report.txt", "mine"); },
+         [&] { write(content, "docs/report.txt"); },
+         "destinationExists",
+         taken,
+         {"docs/report.txt: a regular file already exists there"}},
         {"file where a folder should be",
          [&] { writeFile(folder_ / "docs", "x"); },
          [&] { write(content, "docs/report.txt"); },
@@ -218,19 +306,63 @@
          "Downloaded content did not match its verified size and SHA-256.",
          {"report.txt: received 100000 bytes, announced 99"}},
     };
-    // Each case starts from an empty folder, so files left by earlier cases (for example
-    // report.txt) cannot change its result.
+    for (const Refusal& c : cases) expectRefusal(c);
+}
+
+// The near side of the limits: both walks list these files and refuse nothing.
+TEST_F(FailureDetailTest, FilesWithinTheLimitsAreListed) {
+    // Path and size of each file, in the order of the list.
+    using Listing = std::vector<std::pair<std::string, std::int64_t>>;
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        Listing listing;
+    };
+    // f100 to f299: the order of the numbers is also the order of the paths.
+    Listing full;
+    for (int i = 0; i < 200; ++i) full.emplace_back("f" + std::to_string(100 + i), 1);
+    const Case cases[] = {
+        {"file of exactly 8 MiB",
+         [&] { sized("big.iso", 8'388'608); },
+         {{"big.iso", 8'388'608}}},
+        {"name of 128 bytes",
+         [&] { writeFile(folder_ / std::string(128, 'n'), "x"); },
+         {{std::string(128, 'n'), 1}}},
+        {"spaces inside names",
+         [&] { writeFile(folder_ / "old notes/a b.txt", "x"); },
+         {{"old notes/a b.txt", 1}}},
+        {"200 files",
+         [&] {
+             for (const auto& file : full) writeFile(folder_ / file.first, "x");
+         },
+         full},
+        {"entries that are skipped",
+         [&] {
+             writeFile(folder_ / "a.txt", "x");
+             // Over 8 MiB, but hidden, so its size does not matter.
+             sized(".big.iso", 9'000'000);
+             fs::create_symlink("a.txt", folder_ / "link.txt");
+             ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+         },
+         {{"a.txt", 1}}},
+    };
     for (const Case& c : cases) {
-        fs::remove_all(folder_.path());
-        fs::create_directory(folder_.path());
+        startEmpty();
         c.prepare();
-        Outcome outcome;
-        outcome = outcomeOf(c.act);
-        EXPECT_EQ(outcome.kind, c.kind) << c.name;
-        EXPECT_EQ(outcome.text, c.text) << c.name;
-        for (const std::string& piece : c.detail)
-            EXPECT_NE(outcome.detail.find(piece), std::string::npos)
-                << c.name << ": \"" << outcome.detail << "\" lacks \"" << piece << "\"";
+        Listing scanned;
+        const Outcome scanOutcome = outcomeOf([&] {
+            for (const LocalFile& file : SafeFolder(folder_.path()).scan())
+                scanned.emplace_back(file.path, file.bytes);
+        });
+        Listing measured;
+        const Outcome sizesOutcome = outcomeOf([&] {
+            for (const SafeFolder::SizedPath& file : SafeFolder(folder_.path()).sizes())
+                measured.emplace_back(file.path, file.bytes);
+        });
+        EXPECT_EQ(scanOutcome.kind, "none") << c.name << ": " << scanOutcome.detail;
+        EXPECT_EQ(sizesOutcome.kind, "none") << c.name << ": " << sizesOutcome.detail;
+        EXPECT_EQ(scanned, c.listing) << c.name;
+        EXPECT_EQ(measured, c.listing) << c.name;
     }
 }
 
